Native code reaches a row's cells either from the cell base or, when they lie far apart, by 64-bit addresses. The tests of maths-library errors, of sound values near the edges, of the inline division after a `log`, and of traps in the model's equations build native code in only one setting, so the far form goes untested there. Run these tests in the far form as well, expecting the interpreter's boxes, rows and results. A native case must also fail if the run would fall back to the interpreter, because today it would pass unnoticed.

The tests I am changing compare two ways of running a model: the interpreter and native code. The choice is a `bool native`, and it does a single thing, which is to set `Settings().warp` to 1 or 0 after `BuildFastCode()` has succeeded. Nothing in these places says which form of native code is built, so the compiler picks the form by itself from the addresses of the cells.

The compiler has two forms. When the cells of a table lie within reach of a 32-bit displacement from the cell base, the code addresses them from that base; otherwise it uses 64-bit addresses. `AllowNearCells(false)` forces the far form and is declared for tests of that form. The models here have two parameters and one or two variables, so their cells probably lie close together and the near form is probably what gets built every time.

This matters for errors more than for plain results. The far form has patterns of other sizes, and a trap in native code has to be traced back from a code address to a row. A maths call also has to leave its marker and its argument where the error report finds them. A mistake in a far pattern could leave ordinary results right and still put an error on the wrong row or give it the wrong text.

There is a second weakness in the same lines. `warp = 1` only allows native code. `ChosenFastCode()` gives null when the blocks are missing or do not match the tables, and the interpreter then runs. Since the expectations are the same both ways, a native case that quietly ran interpreted would pass and prove nothing. I want each case to establish which evaluators the run is going to get before the run starts.

A second `bool` for the far form would be the smallest step, but it allows a combination without meaning, interpreted with far cells, and two bare booleans at a call are easy to swap. An enumeration `Way` with three values says exactly what exists. `AllWays` lists them for the loops, and `wayName` supplies the trace suffix, so that a failure names the way it came from. The two suffixes used today, " (native)" and " (interpreter)", keep their wording.

The load sequence now stands in three of these places: `LoadCodeText`, `resetRunFlags`, `BuildFastCode`, then the `warp` setting. If each place also had to switch the cell form and check the evaluators, the copies would soon drift apart. So I put the sequence into one fixture function, `load`, which takes the code text and the way. The order of the steps stays as it is, and the parameters are still set afterwards, since their values differ from test to test.

The form switch belongs to the process, not to the fixture, so it must not leak into a later test. `load` therefore keeps the result of `BuildFastCode()` in a local, puts `AllowNearCells(true)` back, and only then asserts on the result. With `ASSERT_TRUE(BuildFastCode())` in its old position, a failed build would return from the function with the far form still forced. The check made in between is an `EXPECT_FALSE`, which does not return early.

That check asks `ChooseCellBase` about every instruction table while the near form is forbidden, and expects `nearCells` to be false. It ties the third way to the form it is named after. I do not make the opposite claim for `Way::Native`. Whether cells lie within reach depends on the allocator, and a build with an address sanitizer may well place them far apart. In such a build the second and third ways simply coincide, which does no harm.

After `warp` is set, `load` asserts that `ChosenFastCode()` is non-null exactly when the way is not the interpreter. With freshly built blocks and `warp` at 1 it should return the evaluators, and with `warp` at 0 it returns null. This closes the silent fallback for each test that goes through `load`, including those that go through `run`.

Take the row `log` with P0 at -2. Under the present lines it runs twice, interpreted and native, and each run must show one box containing "Domain error in function log(-2)". Under the new lines it runs three times, and the far run has to give the same box, since the argument and the function name do not depend on how the cell is addressed. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test there and not at a confusing transcript check.

The sound values need a little more than another loop value, because the results sit in `double results[2]` indexed by the boolean. I keep the interpreter's value in `interpreted`, which comes first in `AllWays`, and compare each way with it by `memcmp`. For `ex2` at -1074 the exact result is the smallest positive double, and all three ways must give the same bits. The finiteness check moves into the loop and so covers every way, where today it reads only the interpreter's value. For the interpreter itself the comparison is trivially true, which is simpler than an exception for it.

In the test of the inline division, P0 is 2 and P1 is 0, so the `log` row gives about 0.693 and the `div` row traps. The box must name instruction 2 in all three ways. I also add two checks of the cells: V0 holds the logarithm and V1 is still 0. They show that the row before the trap completed and that the trapping row stored nothing, which a far store to a wrong address would upset. I use `EXPECT_DOUBLE_EQ` for the logarithm, because the compiler may fold `std::log(2.0)` on its own.

The test of traps in the model's equations builds its text by hand and may install a `RunOutput().step` hook that raises SIGFPE. I leave that order alone: the model is loaded first, the parameters are set, and the hook goes in just before the run. Only the loop, the trace and the load lines change. The far form matters here too, because a trap inside a block and one raised after the model's evaluation must still be told apart.

What these tests should pin down is that the form of the native code has no visible effect on how a run ends: the same box lines, the same row and the same bits for sound results. The cost is one more short run for each case. I expect the far form to meet every check, since it only changes how an operand is reached, but that still has to be confirmed by running the tests. If one fails, the trace says which case and which way.

@@ -27,6 +27,25 @@
 
 namespace {
 
+/// The ways the rows of a model run: by the interpreter, as native code in the form its cells
+/// allow, and as native code that reaches every cell by a 64-bit address.
+enum class Way { Interpreter, Native, NativeFarCells };
+constexpr Way AllWays[] = {Way::Interpreter, Way::Native, Way::NativeFarCells};
+
+/// The way as the end of a trace line.
+std::string wayName(Way way)
+{
+    switch (way) {
+    case Way::Interpreter:
+        return " (interpreter)";
+    case Way::Native:
+        return " (native)";
+    case Way::NativeFarCells:
+        return " (native, far cells)";
+    }
+    return "";
+}
+
 class MathsErrorsInRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +65,32 @@
         Settings().warp = m_warp;
     }
 
+    /// Loads the code text and builds its native code, so that the next run goes the given way
+    /// and no other: native code that would not be chosen fails here instead of running interpreted.
+    void load(const std::string& text, Way way)
+    {
+        ASSERT_EQ(LoadCodeText(text), 0);
+        modeltest::resetRunFlags();
+        AllowNearCells(way != Way::NativeFarCells);
+        const bool built = BuildFastCode();
+        if (way == Way::NativeFarCells)
+            for (const InstructionTable& table : InstructionTables()) {
+                CodeEmission emission;
+                ChooseCellBase(table.rows, emission);
+                EXPECT_FALSE(emission.nearCells);
+            }
+        AllowNearCells(true); // before anything returns: the switch outlives the test
+        ASSERT_TRUE(built);
+        Settings().warp = way == Way::Interpreter ? 0 : 1;
+        ASSERT_EQ(ChosenFastCode() != nullptr, way != Way::Interpreter);
+    }
+
     /// Loads a model whose dynamic table is the one row over P0 and P1, and runs it.
-    void run(const std::string& row, double p0, double p1, bool native)
-    {
-        ASSERT_EQ(LoadCodeText(codeFile({"#DParam \t2", "\t#real\tp", "\t#real\tq", "#DVariable\t1", "\t#real\tv",
-                                         "#Edynamic\t1", row})),
-                  0);
-        modeltest::resetRunFlags();
-        ASSERT_TRUE(BuildFastCode());
-        Settings().warp = native ? 1 : 0;
+    void run(const std::string& row, double p0, double p1, Way way)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(codeFile({"#DParam \t2", "\t#real\tp", "\t#real\tq", "#DVariable\t1",
+                                               "\t#real\tv", "#Edynamic\t1", row}),
+                                     way));
         ASSERT_TRUE(SetVariableValue(KindParameter, 0, p0));
         ASSERT_TRUE(SetVariableValue(KindParameter, 1, p1));
         runToEnd();
@@ -111,9 +147,9 @@
         {"\tlog\tV0\tP0", -2.0, 0, "Domain error in function log(-2)"},
     };
     for (const Case& c : cases)
-        for (bool native : {false, true}) {
-            SCOPED_TRACE(std::string(c.text) + (native ? " (native)" : " (interpreter)"));
-            run(c.row, c.p0, c.p1, native);
+        for (Way way : AllWays) {
+            SCOPED_TRACE(c.text + wayName(way));
+            ASSERT_NO_FATAL_FAILURE(run(c.row, c.p0, c.p1, way));
             ASSERT_EQ(sink.transcript().size(), 1u);
             EXPECT_EQ(sink.transcript()[0].lines,
                       (std::vector<std::string>{"Math-library exception", "", c.text, "The run ended at time 0.",
@@ -139,16 +175,18 @@
         {"\tipw\tV0\tP0\tP1", -2.0, 3.7}, {"\tlgx\tV0\tP0", 1e-300, 0}, {"\tex2\tV0\tP0", -1074.0, 0},
     };
     for (const Case& c : cases) {
-        double results[2];
-        for (bool native : {false, true}) {
-            SCOPED_TRACE(std::string(c.row) + (native ? " (native)" : " (interpreter)"));
-            run(c.row, c.p0, c.p1, native);
+        double interpreted = 0.0; // the interpreter runs first; the other ways give its bits
+        for (Way way : AllWays) {
+            SCOPED_TRACE(c.row + wayName(way));
+            ASSERT_NO_FATAL_FAILURE(run(c.row, c.p0, c.p1, way));
             EXPECT_TRUE(sink.transcript().empty());
             EXPECT_EQ(LastRunSummary().rfind("Simulation finished.", 0), 0u) << LastRunSummary();
-            results[native] = cell('V', 0);
-        }
-        EXPECT_TRUE(std::isfinite(results[0])) << c.row;
-        EXPECT_EQ(std::memcmp(&results[0], &results[1], sizeof(double)), 0) << c.row;
+            const double result = cell('V', 0);
+            if (way == Way::Interpreter)
+                interpreted = result;
+            EXPECT_TRUE(std::isfinite(result)) << result;
+            EXPECT_EQ(std::memcmp(&result, &interpreted, sizeof(double)), 0) << result << " for " << interpreted;
+        }
     }
 }
 
@@ -156,18 +194,18 @@
 {
     // Native code sets the cursor only where it calls out: the division traps on its own row,
     // not on the `log` before it, and the message is the interpreter's.
-    for (bool native : {false, true}) {
-        SCOPED_TRACE(native ? "native" : "interpreter");
-        ASSERT_EQ(LoadCodeText(codeFile({"#DParam \t2", "\t#real\tp", "\t#real\tq", "#DVariable\t2", "\t#real\tv",
-                                         "\t#real\tw", "#Edynamic\t2", "\tlog\tV0\tP0", "\tdiv\tV1\tV0\tP1"})),
-                  0);
-        modeltest::resetRunFlags();
-        ASSERT_TRUE(BuildFastCode());
-        Settings().warp = native ? 1 : 0;
+    for (Way way : AllWays) {
+        SCOPED_TRACE("log, then div" + wayName(way));
+        ASSERT_NO_FATAL_FAILURE(load(codeFile({"#DParam \t2", "\t#real\tp", "\t#real\tq", "#DVariable\t2",
+                                               "\t#real\tv", "\t#real\tw", "#Edynamic\t2", "\tlog\tV0\tP0",
+                                               "\tdiv\tV1\tV0\tP1"}),
+                                     way));
         ASSERT_TRUE(SetVariableValue(KindParameter, 0, 2.0));
         ASSERT_TRUE(SetVariableValue(KindParameter, 1, 0.0));
         ASSERT_NO_FATAL_FAILURE(runToEnd());
         ASSERT_NO_FATAL_FAILURE(expectDivisionByZeroBox(2));
+        EXPECT_DOUBLE_EQ(cell('V', 0), std::log(2.0)); // the `log` stored its result,
+        EXPECT_EQ(cell('V', 1), 0.0);                  // the division that trapped did not
         int index = -1;
         std::string name;
         EXPECT_EQ(LocateInstruction(index, name), -1);
@@ -200,18 +238,15 @@
          true},
     };
     for (const Case& c : cases)
-        for (bool native : {false, true}) {
-            SCOPED_TRACE(c.lines[1] + (native ? " (native)" : " (interpreter)"));
+        for (Way way : AllWays) {
+            SCOPED_TRACE(c.lines[1] + wayName(way));
             std::vector<std::string> text = {"#DParam \t2", "\t#real\tp", "\t#real\tq",
                                              "#DVariable\t2", "\t#real\tv", "\t#real\tw"};
             text.insert(text.end(), c.rows.begin(), c.rows.end());
             std::string code = "#Hclass\tmodel\n#Hversion\t1\n";
             for (const std::string& line : text)
                 code += line + "\n";
-            ASSERT_EQ(LoadCodeText(modeltest::withEquationSections(code)), 0);
-            modeltest::resetRunFlags();
-            ASSERT_TRUE(BuildFastCode());
-            Settings().warp = native ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(load(modeltest::withEquationSections(code), way));
             ASSERT_TRUE(SetVariableValue(KindParameter, 0, 0.0));
             ASSERT_TRUE(SetVariableValue(KindParameter, 1, 0.0));
             if (c.raiseAfterTheModel)
